The office program spends work on station messages that have no effect. A refused message still pays for preparing its log bookkeeping after the limit on logged refusals is reached, and a light result is parsed in full even when no command waits for that station. Such messages should cost as little as possible, since they share a thread with useful traffic. Log lines and answers must stay the same.

Two paths in FleetService do their expensive part before the cheap test that makes it pointless. When messageRefusal() gives a reason, takeMessage() first builds told from the station key, the topic number and the first word of why, and only then compares toldRefused_.size() with MaxTold. Once the set is full, that string can no longer be inserted or logged, yet every further refused message still pays for the key, the number, the section() call and the concatenation. takeResult() has the same shape: it runs QJsonDocument::fromJson() on the payload first, and uses pending_ only after that, to look up the command id.

For the refusals I test the size first and return when the set has reached MaxTold. Below the limit told is still needed for the lookup, so a repeated refusal there costs what it costs now. The station key goes into a local because the first refusal of a kind needs it twice, once in told and once in the log line. Keeping a cheaper key type in the set would help below the limit too, but toldRefused_ is a member declared in the header, and the larger waste is the work done after the limit.

For the results I ask whether any entry of pending_ belongs to the station before parsing. Testing only pending_.empty() would be shorter, but then a single waiting command would make the results of all other stations be parsed again. The scan is linear in the number of waiting commands. That number is probably small, because each command ends with its result or its timeout, and comparing a few station ids is cheaper than parsing a document. The existing check of the command id and station stays, since a station with a waiting command can also publish results for commands that another program sent. The scan uses std::any_of, so the file needs the algorithm header.

Take a refused message from n/b1 when toldRefused_ already holds MaxTold entries. Today a string starting with "n/b1 " is built, the size comparison fails and the method returns silently; afterwards it returns just as silently without building the string. Take a result from n/b2 while the one waiting command went to n/b1. Today the payload is parsed, and then either the id is not found or the station differs, so the method returns. Afterwards it returns before parsing. A payload that is no JSON object is dropped without a log line in both versions.

Tests should pin down the visible behaviour rather than the cost. A refusal of the same station, topic and cause is logged once, and none is logged after the limit. A result from a station without a waiting command leaves another station's command pending, and the correct result from the right station still answers it. A result that arrives after the timeout finds no entry and stays without effect, as it does now.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace kelvarin::fleet {
 
@@ -165,13 +166,18 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (const QString why = messageRefusal(parsed->topic, payload, now); !why.isEmpty()) {
+        // Nothing more is logged once the set is full, so a flood of refused messages does not
+        // pay for putting together an entry that could not be stored.
+        if (toldRefused_.size() >= MaxTold)
+            return;
         // Once for each station, topic and kind of cause (its first word).
-        const QString told = parsed->id.key() + u' ' + QString::number(int(parsed->topic)) + u' ' +
+        const QString station = parsed->id.key();
+        const QString told = station + u' ' + QString::number(int(parsed->topic)) + u' ' +
                              why.section(u' ', 0, 0);
-        if (toldRefused_.size() < MaxTold && !toldRefused_.contains(told)) {
+        if (!toldRefused_.contains(told)) {
             toldRefused_.insert(told);
             Q_EMIT logLine(QStringLiteral("Stations: a message of %1 is not taken: %2")
-                               .arg(parsed->id.key(), why));
+                               .arg(station, why));
         }
         return;
     }
@@ -403,6 +409,13 @@
 }
 
 void FleetService::takeResult(const StationId& id, const QByteArray& payload) {
+    // The results of other programs' commands arrive here too. Unless a command of this program
+    // waits for this very station, the payload cannot matter and is not parsed.
+    const bool awaited =
+        std::any_of(pending_.cbegin(), pending_.cend(),
+                    [&id](const auto& entry) { return entry.second.id == id; });
+    if (!awaited)
+        return;
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
     if (!doc.isObject())
         return;
